Some mission reader checks pass even when the behaviour they describe is broken. The carried reward is not checked next to the carried voice count. The negative voice count has no voice event after it to refuse. The unrelated event is sent with a null list, so it could not load anything anyway. The second head of ordinary steps goes unchecked, and a branch head is compared by index without confirming which alternative it reaches. Make these checks fail when the reader gets those cases wrong, so that a regression shows up here. The reader itself must not change.

The problem is in what the tests can detect, not in the reader. Each of the places I look at has a comment or a message that states a rule, and an assertion that would also hold if the rule were broken. I want every one of these assertions to depend on the rule it describes, while expecting only what the tests and the declared interface already promise.

The clearest case is the group of calls under the comment saying that other events and missing pointers are ignored. A `MissionComponentList` named `list` is declared there, but no call uses it. The "KeyDown" call passes `&none`, and `none` is a null list pointer. If `HandleEvent` wrongly treated "KeyDown" as a mission load, it would still find no list to fill, and `factory.made` would most likely stay empty. The assertion therefore says nothing about the event name.

I give "KeyDown" a valid path and the address of a pointer to the real `list`. With those arguments, the name is the only thing wrong with the call. `FileLoader` documents that events other than "LoadMission" are ignored, so both `list` and `factory.made` must be empty immediately afterwards. A loader that ignored the name would put steps into both of them.

An empty result can still have a dull cause, such as a mistyped path. I therefore finish with the same path and the same `&out` under "LoadMission", and expect 15 steps in `list` and as many in `factory.made`. This control has to come last, because the checks before it need an empty factory. The comment above the test currently says that its last line confirms that no step was created, which would become false, so it has to describe the new order.

The remaining missing-pointer calls keep their arguments: a null list behind a valid address, a null `out`, and a null path together with `&none`. I considered giving the null path a real list as well, so that only the path would be missing. Whether the loader accepts that combination still has to be checked in its implementation, and this work should not rest on a guess. The old "KeyDown" call with `&none` goes away, because the call with a real list is the stricter version of it.

The `carried` layout has a similar gap. Its first timer has `Reward="1"`, a count of 1 and the event "x". Its second timer has no `Reward`, an `N` without `Value` and the event "y". At present only the second timer's voice events are compared, with "y". If the reader gave the second timer a reward of 0, the test would still pass. With the new expectation the second reward must be 1.0f, so a value of 0 fails. I also compare the first timer's reward and its event "x", which shows that the values being carried were read correctly to begin with.

That block also indexes `carried.steps[1]` without first checking how many steps exist. `Read` reports a failed parse with a non-fatal expectation and still returns the layout, so a short result would be indexed out of bounds. Asserting the two expected kinds first turns that into an ordinary test failure. It uses the existing `Kinds` helper, as the branch loop does.

For the negative count, the input is a TIMER whose `N` has the value -4 and nothing after it. The message says that a negative count reads no events, but there is no event to read, so the list is empty however the count is treated. I add a `V` with the event name "unread" behind the count. A reader that took -4 as a very large unsigned number, and read on until the elements ran out, would give an empty list for the old input and a list holding "unread" for the new one. The correct result is empty in both cases. The `Length="x"` attribute on the same step stays, so the check for a length of 0 keeps its input.

In the fixture test, the loop over the steps checks only `head1` for everything except index 9, the branch. If the reader or the linking gave an ordinary step a second head, nothing in that loop would notice. `MissionStepDesc` describes both heads as belonging to a BRANCH and defaults them to -1, and the factory contract says absent links are null. Expecting `head2` to be null as well therefore follows directly from the interface.

The branch cases compare `head1` and `head2` with expected indices, after the kinds have been asserted. Both alternatives contain a TIMER, so the sequence of kinds is the same if their contents are exchanged. Take expected heads of 2 and 3: if the two timers were stored in the wrong order, the kinds and both indices would still match. Comparing the step behind each head with its own text and length, "one" with 1 and "two" with 2, separates the alternatives. The expected index is -1 when an alternative has no step, so I look behind a head only when its index is at least 0. The kinds assertion before it keeps those lookups within bounds.

In the same loop I also require that the steps other than the branch at index 1 have -1 for both heads. This is the same rule as in the fixture test, applied to incomplete branches, where a misplaced head is probably more likely. I leave out the `next` values of the alternatives' tails in the shortened cases, since this loop states no expectation for them and I would be inventing one.

I keep these as additions to the existing tests instead of writing separate ones, because the inputs and the stated rules are already in place and only the evidence is missing. What they should pin down is the carried reward, the refused voice event, the ignored event name, both heads of ordinary steps and the identity of each branch head. No helper or include is needed, and the reader's behaviour is untouched.

@@ -153,8 +153,13 @@
   EXPECT_EQ(list[12]->next, list[13]);
   EXPECT_EQ(list[13]->next, list[14]) << "the second alternative goes on after the branch";
   EXPECT_EQ(list[14]->next, nullptr);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (i != 9) { EXPECT_EQ(list[i]->head1, nullptr) << i; }
+  // Only the branch has heads. Both are looked at, since a stray second head would not show in the
+  // first.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == 9) continue;
+    EXPECT_EQ(list[i]->head1, nullptr) << i;
+    EXPECT_EQ(list[i]->head2, nullptr) << i;
+  }
 }
 
 // Values left out are taken from the element before, and an element of unknown kind adds no step
@@ -182,9 +187,16 @@
 
   const MissionLayout carried = Read(Step("Name=\"TIMER\" Reward=\"1\"", "a", "<N Value=\"1\"/><V EventName=\"x\"/>") +
                                      Step("Name=\"TIMER\"", "b", "<N/><V EventName=\"y\"/>"));
+  // An ASSERT, as both steps are indexed next.
+  ASSERT_EQ(Kinds(carried), (std::vector<std::string>{"TIMER", "TIMER"}));
   // Here no unknown element hides the result: the second count has no Value, the 1 before it is
   // used again, and so one event is read.
+  EXPECT_EQ(carried.steps[0].soundEvents, std::vector<std::string>{"x"});
   EXPECT_EQ(carried.steps[1].soundEvents, std::vector<std::string>{"y"});
+  // The same holds for the reward. In the layout above, the 7 of the unknown element replaced the
+  // carried 100, so the carried value itself can be seen only here.
+  EXPECT_EQ(carried.steps[0].reward, 1.0f);
+  EXPECT_EQ(carried.steps[1].reward, 1.0f) << "a step without Reward repeats the last reward";
 }
 
 // Names are matched with their case. "SHIFT" gives 16, but "shift" is no known name and falls back
@@ -209,7 +221,8 @@
       Step("Name=\"SHIPSPAWNER\"", "spawner", "<N Value=\"0\"/><A Value=\"1\"/><B Value=\"2147483647\"/>"
                                               "<C Value=\"3\"/><Q ShipType1=\"SCOUT\"/>") +
       Step("Name=\"SHIPSPAWNER\"", "short", "<N Value=\"0\"/><A Value=\"1\"/>") +
-      Step("Name=\"TIMER\" Length=\"x\"", "no length", "<N Value=\"-4\"/>") + "<S Name=\"TURNIN\"/><S/>");
+      Step("Name=\"TIMER\" Length=\"x\"", "no length", "<N Value=\"-4\"/><V EventName=\"unread\"/>") +
+      "<S Name=\"TURNIN\"/><S/>");
   // Seven elements give six steps. The TURNIN without children still counts, with an empty text,
   // while the nameless last element adds none.
   ASSERT_EQ(Kinds(layout), (std::vector<std::string>{"TIMER", "INTRO", "SHIPSPAWNER", "SHIPSPAWNER", "TIMER", "TURNIN"}));
@@ -225,6 +238,8 @@
   EXPECT_EQ(layout.steps[3].duration, 0.0f);
   // A Length of "x" is no number: it reads as 0 and is logged as lacking.
   EXPECT_EQ(layout.steps[4].length, 0.0f);
+  // A voice event does follow the count of -4, so the list is empty because of the count and not
+  // for want of an event.
   EXPECT_TRUE(layout.steps[4].soundEvents.empty()) << "a negative count reads no events";
   EXPECT_EQ(layout.steps[5].displayText, "");
   EXPECT_TRUE(log.Contains("TIMER has fewer voice events than its Value"));
@@ -275,6 +290,22 @@
     ASSERT_EQ(Kinds(layout), c.kinds) << c.what;
     EXPECT_EQ(layout.steps[1].head1, c.head1) << c.what;
     EXPECT_EQ(layout.steps[1].head2, c.head2) << c.what;
+    // Both alternatives hold a TIMER, so the kinds cannot tell them apart. The text and the length
+    // show that each head leads to the step of its own container.
+    if (c.head1 >= 0) {
+      EXPECT_EQ(layout.steps[c.head1].displayText, "one") << c.what;
+      EXPECT_EQ(layout.steps[c.head1].length, 1.0f) << c.what;
+    }
+    if (c.head2 >= 0) {
+      EXPECT_EQ(layout.steps[c.head2].displayText, "two") << c.what;
+      EXPECT_EQ(layout.steps[c.head2].length, 2.0f) << c.what;
+    }
+    // No step but the branch has a head, whatever is missing inside it.
+    for (size_t i = 0; i < layout.steps.size(); ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(layout.steps[i].head1, -1) << c.what << ", step " << i;
+      EXPECT_EQ(layout.steps[i].head2, -1) << c.what << ", step " << i;
+    }
     EXPECT_EQ(layout.steps[0].next, 1) << c.what;
     // The text of the branch step comes from its first container, so it is checked where that
     // container leads to a step.
@@ -290,8 +321,8 @@
   EXPECT_EQ(full.steps[1].next, -1);
 }
 
-// One loader and factory serve the whole test, and the last line checks that none of the calls
-// made through them created a step.
+// One loader and factory serve the whole test. None of the calls made through them may create a
+// step, except the very last one, which shows that the arguments of the ignored event were good.
 TEST(MissionReader, UnreadableFilesLogAndGiveNoSteps) {
   FixtureRoot root;
   FileLoader loader;
@@ -325,14 +356,24 @@
   }
   // Other events and missing pointers are ignored.
   MissionComponentList list;
+  MissionComponentList* out = &list;
+  const char* path = "Missions/AllKinds.xml";
+  // The other event comes with a good path and a real list, so that nothing but its name can keep
+  // it from loading.
+  loader.HandleEvent("KeyDown", nullptr, const_cast<char*>(path), &out);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(factory.made.empty());
   // The address of this pointer is not null but the list it points to is, which makes it a
-  // different case from the null argument passed two calls further on.
+  // different case from the null argument in the second call below.
   MissionComponentList* none = nullptr;
-  loader.HandleEvent("KeyDown", nullptr, const_cast<char*>("Missions/AllKinds.xml"), &none);
-  loader.HandleEvent("LoadMission", nullptr, const_cast<char*>("Missions/AllKinds.xml"), &none);
-  loader.HandleEvent("LoadMission", nullptr, const_cast<char*>("Missions/AllKinds.xml"), nullptr);
+  loader.HandleEvent("LoadMission", nullptr, const_cast<char*>(path), &none);
+  loader.HandleEvent("LoadMission", nullptr, const_cast<char*>(path), nullptr);
   loader.HandleEvent("LoadMission", nullptr, nullptr, &none);
   EXPECT_TRUE(factory.made.empty());
+  // The arguments of the KeyDown call do load the mission under the right name.
+  loader.HandleEvent("LoadMission", nullptr, const_cast<char*>(path), &out);
+  EXPECT_EQ(list.size(), 15u);
+  EXPECT_EQ(factory.made.size(), list.size());
 }
 
 }  // namespace
